The test that checks that a URL is offered once, whichever side reports it, is hard to read. Each table row keeps the reporting side as a list of bare booleans and the URL in a separate list, so the reader must pair them up by position, and lists of different lengths would still compile. Several tests also declare a throwaway string just to hand over a captured URL. Make each report in the table state its side and URL together, and let captured URLs be passed without that clutter. The cases, expectations and messages stay as they are.

The table behind the either-side test describes a sequence of reports, but it does not store reports. Each `Case` has a `fromBrowser` vector of `bool` and a `urls` vector of `QString`, and the loop joins them through `index`. To know what a row does, I have to count to the same position in two lists and remember that `true` means the browser and `false` means the capture.

The row "another URL between" shows the cost. It reads `{false, true, true}, {A, B, A}`, and only after pairing does it say that the capture reports `A`, the browser reports `B`, and the browser then reports `A` again. The row "memory full of browser URLs" is worse: it has six flags and six URLs, and the one that matters is the final `false`, which makes the last `A` come from the capture.

The two vectors also have nothing that keeps them the same length. The loop runs to `test.urls.size()` and reads `test.fromBrowser[index]` without a bounds check. A row with one flag too few would read past the end of the vector, which is undefined behaviour, and a row with one flag too many would silently ignore it. The present rows all match, so this is a trap for whoever adds the next row rather than a failure today.

The second awkwardness has a different cause but concerns the same act of reporting a URL. `PopDownloadWindow` for a captured URL takes a non-const `QString&` and strips CR and LF from the caller's text, so neither a `const` URL such as `A` nor a temporary can be passed directly. The tests work around that with locals such as `sniffed` and `again`, whose only purpose is to be a modifiable copy. `popAll` does the same through its by-value loop variable, with a comment to explain it, and the table loop copies every URL into `url` even when the browser branch is taken.

For the table I want one element per report, so I introduce a local `Report` that holds a `Side` and a URL, and a row becomes a vector of those. The side is a scoped enum with `Capture` and `Browser` rather than a `bool`, because a pair like `{true, A}` would solve the pairing but still leave the reader to recall what `true` stands for. With the enum, the first row reads `{Side::Capture, A}, {Side::Browser, A}` and matches its name, "browser after capture", at a glance. A flag can no longer be missing or left over without its URL either, since both sit in one element.

For the copies I add a static fixture helper, `popSniffed`, that takes the hand-off and a `QString` by value and passes its own parameter on. The by-value parameter is deliberate, and the comment that now sits in `popAll` moves there, since that is where the copy is made. The helper takes the hand-off as an argument instead of always using the fixture's `handOff`, because each table case builds its own `fresh` object and has to report to that one. Calling `popAll` with a single-element list would not serve there, as it reports only to `handOff`.

Taking the row "another URL between" through both versions shows that behaviour is preserved. Today index 0 gives `false` and `A`, so the string overload runs; index 1 gives `true` and `B`, and index 2 gives `true` and `A`, so both go through `FromBrowser`. With the new table the same three calls happen in the same order, chosen by `report.side`, and `jobs` is still expected to be `{A, B}` with `lastURL` equal to `B`.

The line-break check deserves care, because it depends on the raw text reaching the hand-off. Today `again` holds `http://a/` followed by CR, LF and `1.flv`, and the call is expected to bring `jobs` to two entries. `popSniffed` copies that text unchanged before calling `PopDownloadWindow`, so the comparison still sees the CR and LF. Only the helper's own copy is rewritten, which is fine here because this test does not look at `again` afterwards. A test that does inspect the caller's text after the call must keep its own variable and call the hand-off directly.

The `fresh` object, the `jobs.clear()` before each case and the two expectations after the loop stay as they are. I considered turning the table into a parameterised test, but that would change the test names and drop the shared `lastURL`, which the comment above `fresh` describes as intended. That is more than the readability problem calls for.

No new case is needed, since the rows already cover both orders of the two sides, a repeat from the browser, an interleaved URL and the full memory. What has to hold is that the row names, the order of reports and the expected lists carry over exactly. The new types need nothing beyond the `QString` and `std::vector` that the tests already use.

@@ -25,12 +25,17 @@
                                   started.push_back(media);
                               }};
 
+    // Hands url to target as the capture does. url is taken by value because PopDownloadWindow
+    // takes a non-const reference and may rewrite the text.
+    static void popSniffed(DetectionHandOff& target, QString url)
+    {
+        target.PopDownloadWindow(url);
+    }
+
     void popAll(const std::vector<QString>& urls)
     {
-        // url is copied because PopDownloadWindow takes a non-const reference and may rewrite the
-        // text.
-        for (QString url : urls)
-            handOff.PopDownloadWindow(url);
+        for (const QString& url : urls)
+            popSniffed(handOff, url);
     }
 };
 
@@ -84,8 +89,7 @@
     EXPECT_EQ(handOff.OldURLS.List(0), A);
     EXPECT_EQ(lastURL, A);
 
-    QString again = QStringLiteral("http://a/\r\n1.flv");
-    handOff.PopDownloadWindow(again);
+    popSniffed(handOff, QStringLiteral("http://a/\r\n1.flv"));
     EXPECT_EQ(jobs.size(), 2u) << "compared with its CR LF, it differs from the stored URL";
 }
 
@@ -106,18 +110,29 @@
 // memory serves both, whichever side reports a URL first.
 TEST_F(DetectionHandOffTest, EitherSideOffersAUrlOnce)
 {
+    enum class Side { Capture, Browser };
+    struct Report {
+        Side side;
+        QString url;
+    };
     struct Case {
         const char* name;
-        std::vector<bool> fromBrowser;
-        std::vector<QString> urls;
+        std::vector<Report> reports;
         std::vector<QString> expected;
     };
     const Case cases[] = {
-        {"browser after capture", {false, true}, {A, A}, {A}},
-        {"capture after browser", {true, false}, {A, A}, {A}},
-        {"browser twice", {true, true}, {A, A}, {A}},
-        {"another URL between", {false, true, true}, {A, B, A}, {A, B}},
-        {"memory full of browser URLs", {true, true, true, true, true, false}, {A, B, C, D, E, A}, {A, B, C, D, E, A}},
+        {"browser after capture", {{Side::Capture, A}, {Side::Browser, A}}, {A}},
+        {"capture after browser", {{Side::Browser, A}, {Side::Capture, A}}, {A}},
+        {"browser twice", {{Side::Browser, A}, {Side::Browser, A}}, {A}},
+        {"another URL between", {{Side::Capture, A}, {Side::Browser, B}, {Side::Browser, A}}, {A, B}},
+        {"memory full of browser URLs",
+         {{Side::Browser, A},
+          {Side::Browser, B},
+          {Side::Browser, C},
+          {Side::Browser, D},
+          {Side::Browser, E},
+          {Side::Capture, A}},
+         {A, B, C, D, E, A}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -125,12 +140,11 @@
         // that lastURL ends on its own last URL.
         DetectionHandOff fresh {lastURL, [this](const BrowserMedia& media) { jobs.push_back(media.URL); }};
         jobs.clear();
-        for (std::size_t index = 0; index < test.urls.size(); ++index) {
-            QString url = test.urls[index];
-            if (test.fromBrowser[index])
-                fresh.PopDownloadWindow(FromBrowser(url));
+        for (const Report& report : test.reports) {
+            if (report.side == Side::Browser)
+                fresh.PopDownloadWindow(FromBrowser(report.url));
             else
-                fresh.PopDownloadWindow(url);
+                popSniffed(fresh, report.url);
         }
         EXPECT_EQ(jobs, test.expected);
         EXPECT_EQ(lastURL, test.expected.back()) << "the last URL handed on, from either side";
@@ -140,8 +154,7 @@
 TEST_F(DetectionHandOffTest, BrowserMediaKeepsItsHeadersAndKind)
 {
     handOff.PopDownloadWindow(FromBrowser(B, BrowserMedia::Kind::Stream));
-    QString sniffed = A;
-    handOff.PopDownloadWindow(sniffed);
+    popSniffed(handOff, A);
 
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[0].URL, B);
@@ -165,8 +178,7 @@
     EXPECT_EQ(handOff.OldURLS.List(0), A);
     EXPECT_EQ(lastURL, A);
 
-    QString sniffed = A;
-    handOff.PopDownloadWindow(sniffed);
+    popSniffed(handOff, A);
     EXPECT_EQ(started.size(), 1u) << "the cleaned URL is the one remembered";
 }
 
